The static merge tests leave parts of the merge's contract unchecked. No test shows that boxes differing only in texture, colour, layer, shadow casting or shadow receiving get separate looks, or that looks come out in the order they first appear. A texture offset baked into the UVs is never checked, and planes and named meshes are never required to stay out. The level test also matches a piece to a look by texture and colour alone. Please cover these cases, because a wrong merge would draw level pieces with another piece's settings.

The merge promises that pieces are grouped by everything the lit shader takes from them: texture, colour, brightness, layer and the two shadow switches. Tiling and offset are the exception, because they are baked into the UVs so that pieces tiled differently can still share a look. The tests should hold the merge to both halves of that promise, and at present they mostly exercise the sharing half.

In the level test, the loop over the looks skips a look only when its texture or its colour differs from the piece's material. Layer, cast_shadows and receive_shadows are not consulted. As a result, a piece whose centre falls inside a look with the right paint but the wrong layer counts as correctly placed.

Take a white "asphalt" piece on layer 9, which is layers::Ground, and a white "asphalt" look on layer 0 whose bounds contain the piece's centre. The present condition finds equal texture and equal colour, does not continue, and sets inside to true. With the layer compared as well, that look is skipped, and the piece passes only if some look on layer 9 holds it. That second behaviour is what the merge describes.

I put the comparison into a small helper, draws_like, instead of lengthening the condition in the loop. A new test needs exactly the same question answered, namely whether a look carries a given piece's settings, and two copies of a five-part comparison could easily drift apart. The helper reads the shared material, the node's layer and the renderer's two switches directly, so the expected values always come from the piece itself.

I leave brightness out of draws_like on purpose. MergedLook has a brightness field, but which material parameter feeds it, and what value a material without that parameter gives, is decided inside the merge and would still have to be checked. Guessing it here could make a correct program fail. The helper's comment states the omission, and the comment in the level test explains that this is why several looks may match one piece.

Stricter matching in the level test is still not enough. It can show that a piece has a suitable look, but not that each setting really causes a split, because that depends on which combinations the level data contains. A small test with hand-made boxes is the right place for that, since each box can differ from a plain one in exactly one respect.

That test makes seven identical white boxes and then changes five of them, one setting each: a texture, a red colour, the Ground layer, casting switched off and receiving switched off. The first and the last box stay untouched. The result must be six looks, with two pieces in the first and one in each of the others. If the merge ignored the layer, for instance, box 3 would join the first look and the count would drop to five.

The untouched box at the end matters as much as the changed ones. A merge that compared each piece only with the one before it would open a seventh look for it. Because the pieces are grouped by look across the whole input, the box has to go back to look 0. It stands at z = 120 and is 10 long, so the first look's maximum z must be 125, which confirms that this particular box was added there.

The same test can pin the order cheaply. The merge documents that looks come in the order each first appears, and the first six boxes each introduce a new look, so look i must draw like box i. Checking by index covers both the order and the settings stored in each look. The size check is an assertion that stops the test, so a wrong count does not lead to a run of confusing follow-up failures.

The other gap is the texture offset. The tiling test records only the largest uv.y of each box, so nothing there would notice an offset being dropped. I give the short box an offset of 0.25 in u and leave its v alone, which keeps the existing expectations of 1 and 4 for v valid.

Here are the values. The long box is tiled 1 in u and 4 in v, and the short box is tiled 1 in both. If the box's u runs to 1, as its v does, the largest u is 1 for the long box and 1.25 for the short one. The present loop would report v values of 1 and 4 whether or not the offset had been applied, whereas the new expectation fails when both u values come out as 1. I compare the short box's u with the long box's u plus 0.25 instead of writing 1.25, so the test does not assume how the box is mapped in u.

Using the box with a tiling of 1 also avoids a question about order. Whether the offset is added before or after scaling makes no difference when the scale is 1, so the check rests only on the offset being added to the UVs. To track both components, the loop now keeps a glm::vec2 per box and takes glm::max, which also removes the doubled conditional expression. I include glm/common.hpp for that function.

Finally, mergeable is documented to refuse planes, which are two-sided, and named meshes, which have their own buffers. The tiling test already passes refused renderers to the merge and then asks mergeable about each of them, so a static plane and a static named mesh fit in there naturally. They stand at z = 100 and z = 120, so if either were merged, the expected piece count of 2 would fail along with the maximum z of 25.

I considered moving the box-building lambda of the tiling test out to share it with the new test. The new test needs only identical plain boxes that it then alters, so a short loop is enough, and the existing pieces keep their current construction. All existing expectations stay at least as strict as they are, and only the comments describing the number of pieces and the matching rule need rewording.

@@ -1,10 +1,13 @@
 // The static merge: every piece of a level is in exactly one look, with all its triangles, inside
-// that look's bounds; pieces tiled differently share a look with their tiling baked into the UVs;
-// what may change or must draw on its own stays out.
+// that look's bounds; pieces tiled or offset differently share a look with both baked into the UVs;
+// pieces that differ in what the shader takes get looks of their own; what may change or must draw
+// on its own stays out.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "app/window/shape_mesh.h"
 #include "app/window/static_merge.h"
@@ -31,6 +34,15 @@
         if (mergeable(*renderer)) statics.push_back(renderer);
     }
     return statics;
+}
+
+// Whether a look has the piece's texture, colour, layer and shadow switches. Brightness is part of
+// a look too but is not compared here.
+bool draws_like(const MergedLook& look, const MeshRenderer& renderer) {
+    const Material& material = *renderer.shared_material();
+    return look.texture == material.main_texture() && look.color == material.color() &&
+           look.layer == renderer.node().layer() && look.cast_shadows == renderer.cast_shadows &&
+           look.receive_shadows == renderer.receive_shadows;
 }
 
 // Checks the merge by conservation: pieces and vertices summed over the looks must equal the same
@@ -69,7 +81,7 @@
             EXPECT_EQ(vertices, expected_vertices) << level.file;
             EXPECT_LT(looks.size(), statics.size()) << level.file << ": nothing was shared";
 
-            // Each piece's centre lies inside the bounds of the look with its texture and colour.
+            // Each piece's centre lies inside the bounds of a look that draws like the piece.
             for (const MeshRenderer* renderer : statics) {
                 glm::vec3 centre = renderer->node().position();
                 // A strip's shape lives in its vertex positions, so its node's own position need
@@ -77,13 +89,11 @@
                 if (renderer->shape == MeshShape::Built)  // a road strip: its first vertex
                     centre = renderer->node().transform_point(renderer->built_mesh->positions[0]);
                 bool inside = false;
-                // More than one look can have the same texture and colour, so it is enough that
-                // one of the matches contains the point. The 1e-3 margin absorbs float rounding
-                // for points lying right on a bound.
+                // More than one look can match, as draws_like leaves brightness out, so it is
+                // enough that one of the matches contains the point. The 1e-3 margin absorbs float
+                // rounding for points lying right on a bound.
                 for (const MergedLook& look : looks) {
-                    const Material& material = *renderer->shared_material();
-                    if (look.texture != material.main_texture() || look.color != material.color())
-                        continue;
+                    if (!draws_like(look, *renderer)) continue;
                     inside |= glm::all(glm::greaterThanEqual(centre, look.min - 1e-3f)) &&
                               glm::all(glm::lessThanEqual(centre, look.max + 1e-3f));
                 }
@@ -93,8 +103,8 @@
     PhysicsLayers::reset();
 }
 
-// Five boxes alike but for one property each, spaced 20 apart along z so that a merged vertex can
-// be traced back to its box by z alone.
+// Seven pieces, each set apart from a plain box by one property, spaced 20 apart along z so that a
+// merged vertex can be traced back to its piece by z alone.
 TEST(StaticMerge, TilingGoesIntoTheUvsAndChangeableRenderersStayOut) {
     Engine engine{{.fixed_step = true}};
     auto piece = [&](const char* name, glm::vec3 at, glm::vec2 tiling, Color colour) {
@@ -107,6 +117,8 @@
         return renderer;
     };
     const MeshRenderer* short_road = piece("short", {0, 0, 0}, {1, 1}, kWhite);
+    // Along u only, so that the largest v still shows the tiling alone.
+    short_road->shared_material()->set_main_texture_offset({0.25f, 0.0f});
     const MeshRenderer* long_road = piece("long", {0, 0, 20}, {1, 4}, kWhite);
     // Half transparent through its alpha of 0.5, which is what keeps it out.
     MeshRenderer* glass = piece("glass", {0, 0, 40}, {1, 1}, {1, 1, 1, 0.5f});
@@ -114,22 +126,31 @@
     flashing->material();  // a script took its own copy: it may change any frame
     MeshRenderer* moving = piece("moving", {0, 0, 80}, {1, 1}, kWhite);
     moving->static_geometry = false;
+    // Static and opaque, but of shapes that are drawn on their own.
+    MeshRenderer* sheet = piece("sheet", {0, 0, 100}, {1, 1}, kWhite);
+    sheet->shape = MeshShape::Plane;
+    MeshRenderer* crate = piece("crate", {0, 0, 120}, {1, 1}, kWhite);
+    crate->shape = MeshShape::Named;
+    crate->mesh_name = "crate";
 
-    // All five go in, the unmergeable ones too, so this also shows that the merge itself leaves
+    // All seven go in, the unmergeable ones too, so this also shows that the merge itself leaves
     // out what mergeable refuses.
     const std::vector<MergedLook> looks =
-        merge_static_pieces({short_road, long_road, glass, flashing, moving});
+        merge_static_pieces({short_road, long_road, glass, flashing, moving, sheet, crate});
     // Must stop the test on failure, since looks[0] is read below.
     ASSERT_EQ(looks.size(), 1u);
     EXPECT_EQ(looks[0].pieces, 2);
-    float short_v = 0.0f, long_v = 0.0f;
-    // Finds the largest v of each box. The short one spans z -5 to 5 and the long one 15 to 25, so
-    // z = 10 separates them; a box's v runs to 1, which tilings of 1 and 4 turn into 1 and 4.
-    for (const MeshVertex& vertex : looks[0].vertices)
-        (vertex.position.z < 10.0f ? short_v : long_v) =
-            std::max(vertex.position.z < 10.0f ? short_v : long_v, vertex.uv.y);
-    EXPECT_FLOAT_EQ(short_v, 1.0f);
-    EXPECT_FLOAT_EQ(long_v, 4.0f);
+    glm::vec2 short_uv{0.0f}, long_uv{0.0f};
+    // Finds the largest u and v of each box. The short one spans z -5 to 5 and the long one 15 to
+    // 25, so z = 10 separates them; a box's v runs to 1, which tilings of 1 and 4 turn into 1 and 4.
+    for (const MeshVertex& vertex : looks[0].vertices) {
+        glm::vec2& largest = vertex.position.z < 10.0f ? short_uv : long_uv;
+        largest = glm::max(largest, vertex.uv);
+    }
+    EXPECT_FLOAT_EQ(short_uv.y, 1.0f);
+    EXPECT_FLOAT_EQ(long_uv.y, 4.0f);
+    // Both are tiled once along u, so only the short box's offset sets them apart there.
+    EXPECT_FLOAT_EQ(short_uv.x, long_uv.x + 0.25f);
     // The bounds run from the short box's near end, 0 - 5, to the long box's far end, 20 + 5. Had
     // the box at z = 40 been merged, the maximum would be 45.
     EXPECT_NEAR(looks[0].max.z, 25.0f, 1e-4f);
@@ -137,6 +158,37 @@
     EXPECT_FALSE(mergeable(*glass));
     EXPECT_FALSE(mergeable(*flashing));
     EXPECT_FALSE(mergeable(*moving));
+    EXPECT_FALSE(mergeable(*sheet));
+    EXPECT_FALSE(mergeable(*crate));
+}
+
+// Seven equal boxes, of which 1 to 5 then change one setting each. Box 6 stays like box 0, so it
+// must go back to the first look although five others were opened in between.
+TEST(StaticMerge, PiecesThatDrawDifferentlyGetLooksOfTheirOwnInOrder) {
+    Engine engine{{.fixed_step = true}};
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 7; ++i) {
+        SceneNode* node = engine.create_node("box");
+        node->set_position({0.0f, 0.0f, 20.0f * i});
+        boxes.push_back(add_coloured_mesh(*node, MeshShape::Box, {2, 1, 10}, kWhite));
+        boxes.back()->static_geometry = true;
+    }
+    boxes[1]->shared_material()->set_main_texture("asphalt");
+    boxes[2]->shared_material()->set_color({1, 0, 0, 1});
+    boxes[3]->node().set_layer(layers::Ground);
+    boxes[4]->cast_shadows = false;
+    boxes[5]->receive_shadows = false;
+
+    const std::vector<const MeshRenderer*> pieces(boxes.begin(), boxes.end());
+    const std::vector<MergedLook> looks = merge_static_pieces(pieces);
+    ASSERT_EQ(looks.size(), 6u);
+    // Looks come in the order they first appear, so look i is the one box i opened.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_TRUE(draws_like(looks[i], *pieces[i])) << "look " << i;
+        EXPECT_EQ(looks[i].pieces, i == 0 ? 2 : 1) << "look " << i;
+    }
+    // Box 6 is the second piece of the first look: its far end is at 120 + 5.
+    EXPECT_NEAR(looks[0].max.z, 125.0f, 1e-4f);
 }
 
 }  // namespace
